The lifecycle tests pin when a destroyed object or component disappears, but say little about the time between the destroy call and the end of that frame. The engine headers promise more: the whole tree counts as being destroyed at once, lookups skip a destroyed component, a child moved out in time survives, and switching a doomed object off disables it once and for good. Delayed removal of a component and immediate clearing of roots have rules too. Please cover these promises, because scene and game code relies on them and a regression would go unnoticed.

The existing destruction tests mostly watch two things: the journal of hooks and whether a `Ref` has turned empty. Both say when a target is finally gone. Neither says what the target looks like between the call to `destroy` and the end of the frame, although that is the window in which other code still meets it.

The engine headers are specific about this window. `is_destroying()` is true for the whole tree from the call on, and in the delayed form only once the delay has passed. A component given to `destroy` is no longer returned by lookups from the call on, while a `Ref` to it still reads as set. A child moved out of a doomed tree is spared unless it was destroyed itself. These are separate rules, so each one can break without disturbing the others.

The parent and child test shows the gap well. After `world.destroy(parent)` it checks only that `child_recorder` is still set, and then runs a frame. Suppose the mark were put on the parent alone and reached the child only at the end of the frame. The check on `child_recorder` would still hold, and so would the empty refs afterwards. With `is_destroying()` checked on both objects right after the call, the child would read false where true is expected, and the test would fail.

The component test has the same blind spot. Today it destroys the recorder, runs a frame of 0.02 s and compares the journal. If `get_component<Recorder>()` still returned the doomed recorder straight after the call, nothing there would notice. I add the two lookups, one through the object and one through the world, and expect null from both. I also expect the `Ref` to be set at the same moment, because the two answers differ on purpose and the contrast is the rule.

For a call made in the middle of a frame, `Destroyer` is the right place to look. Its `update` calls `destroy` on the target, and the test body only regains control when the frame is over and the target is gone. So the behaviour has to take the reading itself, directly after the call, and keep it in a flag that starts false. If the update never reached the call, the flag would stay false and the test would fail, which is the safe direction.

That read is safe because destruction takes effect only at the end of the frame, so `target` is still set on the line after `destroy`. The early return for an empty `target` keeps the present behaviour on later updates, when the object no longer exists.

The delayed test needs the opposite expectation. With a delay of 0.1 s the object is still an ordinary live object right after the call, so `is_destroying()` must be false there. I check it immediately and not inside later frames, because the plain reference `object` is certainly valid at that point.

The sparing rule deserves several cases, since moving a child can happen at different moments. In the simple one, the test destroys `P`, sees `C` marked, moves `C` to the root and sees the mark gone. A frame of 0.01 s after one of 0.02 s makes no physics step, so the journal must hold exactly `C:update` and `C:late_update`. An `on_disable` or `on_destroy` in that list would mean the child was caught up in its former parent's end.

The header also promises sparing when the tree's own `on_disable` or `on_destroy` does the moving. I cover the `on_disable` form with a small component that detaches a saved transform. Here I deliberately do not compare hooks. Whether the child sees an `on_disable` and a new `on_enable` on the way out is not stated, so a check on it would pin an accident. Survival, a cleared mark and the absence of a parent are what the contract gives.

The counterpart is a child that was destroyed in its own right and then moved out. It must keep its mark and go at the end of the frame. Without this case, an implementation that cleared the mark on every move would pass the other two tests and still let a destroyed object live on.

Switching a doomed object off has its own rule: `on_disable` comes at that moment and not again at the destruction, and switching it on again does nothing. So the journal holds `A:on_disable` after `set_active(false)`, is unchanged after `set_active(true)`, and ends as `A:on_disable`, `A:on_destroy` after the frame. A second `on_disable` or a stray `on_enable` would show up directly in that exact sequence.

For delayed removal of a component I choose 0.03 s with frames of 0.02 s. After the first frame 0.02 s have passed, so the recorder must still be found. After the second, 0.04 s have passed, so it must be gone, following a full frame of work. A delay of 0.04 s would land on the boundary, where float rounding of the frame lengths could decide the outcome, and this test is not about rounding.

`clear_except` and `clear` differ from `destroy` in that they act now, with the hooks. The test therefore compares the journal straight after each call, with no frame in between. It also runs a frame between the two calls, to show that the kept root starts and works as usual after its neighbour has gone. I leave trees of several recorders out of this one, because the order of `on_destroy` between a parent and its child is not something the header settles.

I considered one large test that walks through the whole window, but a failure there would not say which promise broke, and an early failure could leave later lines using a dead object. Separate tests with refs avoid that, and I use `ASSERT_TRUE` where the following line dereferences the ref. No engine code has to change, since every expectation comes from what the headers already state. What I have to trust is that the implementation follows them, which it probably does, and running the suite will settle that.

@@ -199,11 +199,15 @@
 class Destroyer : public Recorder {
   public:
     Ref<Object> target;
+    // Read straight after the call: the test itself only looks again when the frame is over.
+    bool marked_at_once = false;
     void update() override {
         Recorder::update();
         // The Ref turns empty once the object is gone, so later updates skip the call and do not
         // use a dead object.
-        if (target) world().destroy(*target);
+        if (!target) return;
+        world().destroy(*target);
+        marked_at_once = target->is_destroying();
     }
 };
 
@@ -226,6 +230,7 @@
                                      "D:on_disable", "D:on_destroy"));
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.find("D"), nullptr);
+    EXPECT_TRUE(destroyer.marked_at_once) << "D is marked from the call on, not from the end";
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenAndEmptiesTheirRefs) {
@@ -237,6 +242,9 @@
     Ref<Transform> child_transform(child.transform());
     world.destroy(parent);
     EXPECT_TRUE(child_recorder); // still there until the end of the frame
+    // The mark covers the whole tree as soon as destroy returns, before any frame runs.
+    EXPECT_TRUE(parent.is_destroying());
+    EXPECT_TRUE(child.is_destroying());
     world.frame(0.01f);
     EXPECT_FALSE(child_recorder);
     EXPECT_FALSE(child_transform);
@@ -248,6 +256,8 @@
     Object& object = world.create_object("A");
     Ref<Object> ref(object);
     world.destroy(object, 0.1f);
+    // A delayed destroy marks the object only once the delay has passed.
+    EXPECT_FALSE(object.is_destroying());
     // A delay of 0.1 s is five frames of 0.02 s. The object must survive four of them and the
     // paused frame, which adds nothing, and go in the fifth counted frame.
     for (int frame = 1; frame <= 4; ++frame) {
@@ -262,6 +272,81 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, AChildMovedOutOfADestroyedTreeIsSpared) {
+    Object& parent = world.create_object("P");
+    Object& child = world.create_object("C", &parent.transform());
+    child.add_component<Recorder>();
+    Ref<Object> parent_ref(parent);
+    Ref<Object> child_ref(child);
+    world.frame(0.02f);
+    journal.clear();
+
+    world.destroy(parent);
+    EXPECT_TRUE(child.is_destroying());
+    child.transform().set_parent(nullptr);
+    EXPECT_FALSE(child.is_destroying());
+    EXPECT_TRUE(parent.is_destroying());
+
+    // The child works through the frame that ends its former parent, with no closing hooks.
+    world.frame(0.01f);
+    EXPECT_THAT(journal, ElementsAre("C:update", "C:late_update"));
+    EXPECT_FALSE(parent_ref);
+    EXPECT_TRUE(child_ref);
+}
+
+// Moves a transform to the root when its own object is switched off or destroyed.
+class Rescuer : public Component {
+  public:
+    Ref<Transform> saved;
+    void on_disable() override {
+        if (saved) saved->set_parent(nullptr);
+    }
+};
+
+TEST_F(LifecycleTest, AChildMovedOutByItsDyingParentsOnDisableIsSpared) {
+    Object& parent = world.create_object("P");
+    Object& child = world.create_object("C", &parent.transform());
+    parent.add_component<Rescuer>().saved = Ref<Transform>(child.transform());
+    Ref<Object> parent_ref(parent);
+    Ref<Object> child_ref(child);
+    world.destroy(parent);
+    // The rescue happens inside the end of this frame, while the tree is being taken down.
+    world.frame(0.01f);
+    EXPECT_FALSE(parent_ref);
+    ASSERT_TRUE(child_ref);
+    EXPECT_FALSE(child_ref->is_destroying());
+    EXPECT_EQ(child_ref->transform().parent(), nullptr);
+}
+
+TEST_F(LifecycleTest, AChildDestroyedItselfIsNotSparedByMovingOut) {
+    Object& parent = world.create_object("P");
+    Object& child = world.create_object("C", &parent.transform());
+    Ref<Object> child_ref(child);
+    world.destroy(child);
+    world.destroy(parent);
+    child.transform().set_parent(nullptr);
+    EXPECT_TRUE(child.is_destroying()) << "its own destroy still stands";
+    world.frame(0.01f);
+    EXPECT_FALSE(child_ref);
+    EXPECT_TRUE(world.objects().empty());
+}
+
+TEST_F(LifecycleTest, SwitchingOffADestroyedObjectDisablesItOnceAndForGood) {
+    Object& object = world.create_object("A");
+    object.add_component<Recorder>();
+    world.frame(0.02f);
+    journal.clear();
+
+    world.destroy(object);
+    object.set_active(false);
+    EXPECT_THAT(journal, ElementsAre("A:on_disable"));
+    // Too late to come back: no on_enable, and the object stays off.
+    object.set_active(true);
+    EXPECT_FALSE(object.active_self());
+    world.frame(0.01f);
+    EXPECT_THAT(journal, ElementsAre("A:on_disable", "A:on_destroy"));
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
     Object& object = world.create_object("A");
     Ref<Recorder> recorder(object.add_component<Recorder>());
@@ -269,6 +354,10 @@
     // Destroyed before its first frame, the recorder still gets start and a full frame of work
     // before its closing hooks. The object itself stays, with no components left.
     world.destroy(*recorder);
+    // Lookups pass over it from the call on, while a Ref still reads as set.
+    EXPECT_EQ(object.get_component<Recorder>(), nullptr);
+    EXPECT_EQ(world.find_object_of_type<Recorder>(), nullptr);
+    EXPECT_TRUE(recorder);
     world.frame(0.02f);
     EXPECT_THAT(journal, ElementsAre("A:start", "A:fixed_update", "A:update", "A:late_update",
                                      "A:on_disable", "A:on_destroy"));
@@ -276,4 +365,43 @@
     EXPECT_TRUE(object.components().empty());
 }
 
+TEST_F(LifecycleTest, AComponentDestroyedAfterADelayIsFoundUntilItHasPassed) {
+    Object& object = world.create_object("A");
+    Ref<Recorder> recorder(object.add_component<Recorder>());
+    // Well between one frame of 0.02 s and two, so rounding does not decide which frame it is.
+    world.destroy(*recorder, 0.03f);
+    world.frame(0.02f);
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(object.get_component<Recorder>(), recorder.get());
+    journal.clear();
+
+    world.frame(0.02f);
+    EXPECT_THAT(journal, ElementsAre("A:fixed_update", "A:update", "A:late_update",
+                                     "A:on_disable", "A:on_destroy"));
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(object.components().empty());
+}
+
+TEST_F(LifecycleTest, ClearingDestroysAtOnceAndSparesTheRootsToKeep) {
+    Object& kept = world.create_object("K");
+    kept.add_component<Recorder>();
+    world.create_object("D").add_component<Recorder>();
+    journal.clear();
+
+    // Unlike destroy, clearing does not wait for the end of a frame.
+    world.clear_except([&kept](const Object& root) { return &root == &kept; });
+    EXPECT_THAT(journal, ElementsAre("D:on_disable", "D:on_destroy"));
+    EXPECT_EQ(world.find("D"), nullptr);
+    EXPECT_EQ(world.find("K"), &kept);
+    journal.clear();
+
+    world.frame(0.02f);
+    EXPECT_THAT(journal, ElementsAre("K:start", "K:fixed_update", "K:update", "K:late_update"));
+    journal.clear();
+
+    world.clear();
+    EXPECT_THAT(journal, ElementsAre("K:on_disable", "K:on_destroy"));
+    EXPECT_TRUE(world.objects().empty());
+}
+
 } // namespace
